When a story page replaces the portraits while a line is on screen, the speech box stops matching that line. Both new portraits appear, even though the narrator or just one of the two speakers is talking. A left speaker's text also stays where the previous portrait put it, so a wider picture ends up under the words. After a replacement, only the current speaker's portrait should show, and a left speaker's line should stand clear of the new portrait. If the speaker has no new portrait, the line stays in place. Before the first line, both portraits keep showing as they do today.

The rule for a displayed line is that only its speaker's portrait stands beside the box. Today that rule is applied only when a line arrives: `updateText` hides both portraits, and `placeForSpeaker` then makes the speaker's one visible. `setPeople` removes the old sprites and adds new ones without looking at `m_speaker`. A node is visible by default, so both replacements show, whoever is talking.

The second half of the problem is the text position. For a left speaker, `placeForSpeaker` takes the right edge of the left portrait's bounding box and puts the text beside it, limited so that the text keeps `kTextInsetLeft` from the box's right edge. That calculation runs once, against the portrait present at that moment. When `setPeople` swaps in a picture of another width, the text sprite keeps an x that belongs to a sprite that is gone.

Take a box 800 units wide with a left speaker's picture of text 400 wide, and an old portrait whose right edge is at 140. The text centre is the smaller of 140 + 200 and 800 - 200 - 20, so it is 340 and the text starts at 140. If the new portrait's right edge is at 280, the present code leaves the centre at 340, and the words lie over the portrait between 140 and 280. With the change the centre becomes 480 and the text starts at 280. If the new right edge were at 500, the beside-portrait value would be 700 and the limit of 580 would win, exactly as it does for a line placed from scratch.

The visibility half is simpler to follow. During a narrator's line, calling `setPeople` with two valid pictures currently leaves two visible portraits; it should leave none visible. During a right speaker's line it should leave only the right one visible. I want this rule written once, so a small helper, `showOnlySpeaker`, sets both flags from the speaker value, and both `updateText` and `setPeople` use it. `placeForSpeaker` then no longer touches visibility and deals only with positions.

The obvious shortcut is to call `placeForSpeaker(m_speaker)` at the end of `setPeople`. I decide against it for two reasons. It dereferences `m_leftPeople` for a left speaker, and `setPeople` can legitimately leave that side empty. It also recomputes the text's y from `m_marginHeight`, so a margin set since the line appeared would suddenly move the line vertically as a side effect of changing portraits. Only the x of a left speaker's text depends on a portrait, so that is the only coordinate I update. The calculation goes into `besideLeftSpeaker`, which `placeForSpeaker` uses too, so the two paths cannot drift apart.

The hint needs no new position. For a right speaker its x comes from the box and text widths, and in the other cases it is a fixed inset from the box's right edge. None of these change with the portraits. `setPeople` also leaves a visible or pending hint alone, because the line being read is still the same one.

There is one state that I must not disturb: the time before any line has been shown. `m_speaker` starts as `kSpeakerNone`, which is also the narrator's value, so on its own it cannot distinguish "nobody has spoken yet" from "the narrator is speaking". The pages call `setPeople` while setting up, and both portraits are visible at that point, so applying the narrator rule there would change what callers get today.

Testing whether `m_currentKey` is empty looks like a way to tell the two apart, but the key is supplied by the caller. The story code passes a line's next key, and that is probably empty for the last line of a dialogue. Instead I mark the box's own text sprite with a tag, `kTagLineShown`, when `updateText` accepts a line. The sprite lives as long as the box's content does, and the mark does not depend on the key's value.

A speaker can also lose the portrait in mid-line, because an empty name or a picture that fails to load gives null. `showOnlySpeaker` checks each pointer, so nothing is dereferenced, and the silent side stays hidden rather than appearing alone. A left speaker's text keeps its current x, since there is no new edge to measure from. If a later `setPeople` supplies a left portrait during the same line, that portrait shows and the text is placed beside it.

Tests should call `setPeople` after a line of each speaker kind and check the visibility of both portraits. For the left speaker they should also check the text's x against a portrait of a different width, with one case that reaches the right-hand limit, and check that y does not move after a margin change. Further cases should cover a left speaker replaced by an empty name, a narrator's line with an empty key, and `setPeople` before the first line, where both portraits must still be visible.

@@ -18,6 +18,9 @@
 constexpr int kZPeople = 1;
 constexpr int kZText = 2;
 constexpr int kZTip = 3;
+
+// The text sprite's tag once a line has been shown (the line's key may be empty).
+constexpr int kTagLineShown = 1;
 
 // Portraits stand out of the box by these parts of their own width.
 constexpr float kLeftPeopleOutside = 0.3f;
@@ -43,6 +46,21 @@
 constexpr float kArrowBigScale = 1.05f;
 constexpr float kArrowSmallScale = 0.95f;
 
+// Only the speaker's portrait stands beside a line; the narrator has none.
+void showOnlySpeaker(KTSprite* left, KTSprite* right, int speaker)
+{
+    if (left) left->setVisible(speaker == TextBoxDialog::kSpeakerLeft);
+    if (right) right->setVisible(speaker == TextBoxDialog::kSpeakerRight);
+}
+
+// The centre of a left speaker's text: the text starts at the portrait's right edge, but
+// keeps kTextInsetLeft from the box's right edge.
+float besideLeftSpeaker(float portraitRight, float textWidth, float boxWidth)
+{
+    const float besidePortrait = portraitRight + textWidth / 2.0f;
+    return std::min(besidePortrait, boxWidth - textWidth / 2.0f - kTextInsetLeft);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +148,17 @@
     removePortrait(m_rightPeople);
     m_leftPeople = addPortrait(leftFile, engine::Vec2(0.0f, 0.0f), true);
     m_rightPeople = addPortrait(rightFile, engine::Vec2(1.0f, 0.0f), false);
+
+    // Before the first line nobody speaks yet: both portraits stay visible.
+    if (m_textSprite->getTag() != kTagLineShown) return;
+    showOnlySpeaker(m_leftPeople, m_rightPeople, m_speaker);
+    // Only a left speaker's line is placed by the portrait; without a new one it stays put.
+    // Its height is kept: a margin set meanwhile counts from the next line.
+    if (m_speaker == kSpeakerLeft && m_leftPeople) {
+        const float portraitRight = m_leftPeople->getBoundingBox().getMaxX();
+        const float textWidth = m_textSprite->getContentSize().width;
+        m_textSprite->setPositionX(besideLeftSpeaker(portraitRight, textWidth, m_size.width));
+    }
 }
 
 KTSprite* TextBoxDialog::addPortrait(const std::string& file, const engine::Vec2& anchor, bool left)
@@ -172,11 +201,11 @@
         return false;
     }
 
-    if (m_leftPeople) m_leftPeople->setVisible(false);
-    if (m_rightPeople) m_rightPeople->setVisible(false);
+    showOnlySpeaker(m_leftPeople, m_rightPeople, speaker);
     hideTipLayer();
     m_currentKey = key;
     m_speaker = speaker;
+    m_textSprite->setTag(kTagLineShown);
     m_textSprite->loadSpriteTexture(textFile, false, true);
     placeForSpeaker(speaker);
     return true;
@@ -190,13 +219,10 @@
     float x = m_size.width / 2.0f;
     engine::Vec2 tip(m_size.width - kTipInsetRight, kTipY);
     if (speaker == kSpeakerRight) {
-        m_rightPeople->setVisible(true);
         x = kTextInsetRight + text.width / 2.0f;
         tip.x = std::max(kTipPastCentre + m_size.width / 2.0f, text.width + kTipPastText);
     } else if (speaker == kSpeakerLeft) {
-        m_leftPeople->setVisible(true);
-        const float besidePortrait = m_leftPeople->getBoundingBox().getMaxX() + text.width / 2.0f;
-        x = std::min(besidePortrait, m_size.width - text.width / 2.0f - kTextInsetLeft);
+        x = besideLeftSpeaker(m_leftPeople->getBoundingBox().getMaxX(), text.width, m_size.width);
     }
     m_textSprite->setPosition(engine::Vec2(x, y));
     m_tipLayer->setPosition(tip);
